Painting a disabled glyph outside the flat look is more expensive than it needs to be. The embossed picture is a highlight copy and a shadow copy of one shape, yet the pixmap is read back, converted and tested pixel by pixel separately for each copy, on every repaint. A toolbar full of disabled buttons pays this for each glyph. Work out the shape of a disabled glyph once per paint and use it for both copies. The drawn result must stay pixel for pixel the same in all three looks, and Silhouette must keep its signature and its output.

When a button is disabled, Glyph draws silhouettes in place of the pixmap. Outside bmsFlat it calls Silhouette twice, once with clBtnHighlight for the copy one pixel down-right and once with clBtnShadow for the copy on top. Each call runs toImage, converts the result to Format_ARGB32, tests the alpha and grey value of every pixel, and turns the image back into a pixmap. The two calls differ only in the colour they write, so everything before that write is done twice with the same answer.

This sits on a paint path, so the cost recurs whenever a disabled glyph is repainted. For a 16x16 glyph at device pixel ratio 1, the present code tests 512 pixels where 256 would do, and it also does the readback and the conversion from the pixmap's own format twice. There is a smaller cost at the end of each call as well. The finished image is in Format_ARGB32, while Qt normally stores pixmaps with alpha premultiplied, so fromImage probably converts every pixel once more, although they are all either fully opaque or fully transparent.

I split the work where the colour comes in. SolidMask reads the pixmap once and writes 0xFFFFFFFF for a solid pixel and 0 for any other. TintMask then combines each pixel with the opaque colour by a bitwise AND, which gives exactly the colour or exactly zero. That second loop has no branch and no grey calculation, so it is far cheaper than the test it replaces. Glyph builds the mask once in its disabled branch and tints it for each copy it draws.

Take an opaque dark pixel 0xFF202020, with a white highlight and a shadow of 0xFF808080. Today the first call finds alpha 255 and grey 32 and writes 0xFFFFFFFF, and the second call repeats the test and writes 0xFF808080. With the mask, the pixel is tested once and becomes 0xFFFFFFFF, and the two ANDs give 0xFFFFFFFF and 0xFF808080. A light pixel 0xFFF0F0F0 has grey 240, which is not below 200, so it ends as 0 in both copies under either scheme. The comparisons stay as they are: alpha 96 is still not solid and alpha 97 can be.

The mask holds only all-ones and zero, and after tinting each pixel is either opaque or zero. Such values mean the same in Format_ARGB32 and Format_ARGB32_Premultiplied, so reinterpretAsFormat can relabel the image without touching its pixels. The test itself still has to run on the ARGB32 form, because the grey value of a translucent pixel is lower once it is premultiplied, and some light pixels would then wrongly count as solid.

I considered painting both copies into one larger image and drawing it once. The offset of QPoint(1, 1) is in logical units, though, so at a fractional device pixel ratio it is not a whole number of image pixels, and the relief could shift. Two drawPixmap calls keep the present placement. I also prefer not to keep finished silhouettes between paints, since they would have to follow both the system colours and the pixmaps, and the repeated work inside one paint goes away without that.

TintMask takes its QImage by value. The highlight call passes mask as an lvalue, so the write detaches a copy and the original stays intact for the shadow. The shadow call moves the mask in, so the last use should need no copy. In bmsFlat a disabled glyph draws only the shadow copy, so it still tests its pixels once, and its gain is limited to the relabelling. Silhouette becomes a tint of a fresh mask. It is declared in the header, and the hot flat glyph uses it for its shadow, so its signature and result have to hold. An empty pixmap still gives an empty one, because both loops then have no rows.

A test should paint a disabled glyph in each look and compare the image with one composed from Silhouette calls at the same offsets. The pixmap should include alpha 96 and 97 and grey 199 and 200 to pin the limits. One case at device pixel ratio 2 should check that the ratio survives the mask and the tint, and another that the source pixmap is unchanged.

@@ -14,10 +14,42 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 namespace ksBarPainter {
 
 namespace {
+
+// The shape of a pixmap's silhouette: all ones where a pixel is solid, zero elsewhere.
+QImage SolidMask(const QPixmap &Pixmap)
+{
+    // Works on an ARGB32 copy, so the source pixmap is unchanged.
+    QImage mask = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // Light pixels fall out of the relief, as on a monochrome mask. A pixel is solid when
+            // its alpha is above 96 and its grey value is below 200.
+            const QRgb p = line[x];
+            line[x] = qAlpha(p) > 96 && qGray(p) < 200 ? 0xFFFFFFFFu : 0u;
+        }
+    }
+    // Opaque and zero pixels are the same premultiplied, so the format changes without a pass.
+    mask.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return mask;
+}
+
+// The silhouette in one colour. Color is applied opaque because rgb() carries full alpha.
+QPixmap TintMask(QImage Mask, const QColor &Color)
+{
+    const QRgb rgb = Color.rgb();
+    for (int y = 0; y < Mask.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(Mask.scanLine(y));
+        for (int x = 0; x < Mask.width(); ++x)
+            line[x] &= rgb;
+    }
+    return QPixmap::fromImage(std::move(Mask));
+}
 
 QColor Offset(const QColor &C, int R, int G, int B)
 {
@@ -379,20 +411,7 @@
 
 QPixmap Silhouette(const QPixmap &Pixmap, const QColor &Color)
 {
-    // Works on an ARGB32 copy, so the source pixmap is unchanged. Color is applied opaque because
-    // rgb() carries full alpha.
-    QImage image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Light pixels fall out of the relief, as on a monochrome mask.
-            const QRgb p = line[x];
-            // A pixel is solid when its alpha is above 96 and its grey value is below 200.
-            const bool solid = qAlpha(p) > 96 && qGray(p) < 200;
-            line[x] = solid ? Color.rgb() : qRgba(0, 0, 0, 0);
-        }
-    }
-    return QPixmap::fromImage(image);
+    return TintMask(SolidMask(Pixmap), Color);
 }
 
 void Glyph(QPainter *P, const QRect &Square, const QPixmap &Pixmap, TksBarManagerStyle Style,
@@ -408,9 +427,11 @@
     // Disabled glyphs show only silhouettes, never the pixmap's own colours; flat skips the
     // highlight copy.
     if (S.Disabled) {
+        // Both copies have the same shape, so the pixmap is read and tested once.
+        QImage mask = SolidMask(Pixmap);
         if (Style != bmsFlat)
-            P->drawPixmap(at + QPoint(1, 1), Silhouette(Pixmap, Sys(clBtnHighlight)));
-        P->drawPixmap(at, Silhouette(Pixmap, Sys(clBtnShadow)));
+            P->drawPixmap(at + QPoint(1, 1), TintMask(mask, Sys(clBtnHighlight)));
+        P->drawPixmap(at, TintMask(std::move(mask), Sys(clBtnShadow)));
         return;
     }
     // Raised looks move the glyph one pixel down-right for Down and again for Pressed, two pixels
